The interruptedwork test program trusts its command line too much. A misspelled <work> still starts Velk on the profile and only then exits 2. A <call> that is not a number counts as 0 or as its leading digits, so a run meant to be killed can finish normally. A misspelled third argument kills where a stop or a trace was wanted. Such a command line should be refused before the profile is touched, with exit status 2 and a line on the standard error saying what is wrong. Documented command lines must behave as they do today.

This program exists to die, or to stop, at one exact call of one exact piece of work. Its results are therefore worth only as much as the reading of its three arguments. Today main checks how many arguments there are and nothing more. Each argument has a fallback that looks like a legitimate request, so a slip in a test's command line becomes a different experiment instead of an error.

The call is the worst of the three, because std::strtol runs with a null end pointer. For "save x" the count check does not refuse, and strtol gives 0. The header comment defines 0 as no call to die before, so the save runs to its end and the program can exit 0. A test that believes it interrupted the save has then interrupted nothing. For "save 1O", with a letter O, strtol gives 1, so the kill comes before the first call rather than the tenth.

The third argument has the same weakness. It is compared with "stop" to choose between At::Stop and At::Kill, and with "trace" for the flag, and anything else counts as a plain kill. With "save 7 stpo" the process is killed before call 7, while the caller waits for a stopped process that it can continue.

A misspelled work does end with status 2, but late. With "sav 0" the program builds the QApplication and the application object, runs Event_Open, arms KillAtCall and passes through the whole chain of comparisons without a match. It then prints its calls line and exits 2 because done is still false. That status is the one documented for work that did not end as it should, so the caller looks for a fault in the save. The start has also run on the profile by then. Part of Velk's start settles what an interrupted run left behind, so the evidence a test wants to inspect may already be gone.

All three checks therefore belong before the QApplication and well before Event_Open. EndRequests::holdSignals stays first, since its own contract makes it the first statement of main, and the present count check already returns right after it. I put the complete check in that same spot, so a refusal leaves by the path a wrong count takes now.

To refuse an unknown work that early, the program has to know the valid names before it runs any of them. The if chain cannot offer that, because each name is tied to the place where its work is done. I could keep the chain and test the name against a separate list at the top, but then every new work would need its name in two places, and forgetting one would bring back the silent status 2. A single table that pairs each name with its work answers both questions, and main then only runs the entry that was found.

Each entry holds a std::function that takes the app and answers whether the work ended as it should. The header for std::function is already included for waitUntil. Small lambdas adapt newBid, update and hotelData, which take no argument, so those three functions stay as they are. The table is a static local of findWork, so it is built while the command line is read. That is before KillAtCall::arm, and building it can add nothing to the counted calls.

The save and quit branches share one shape: the move of the last line, then a menu item. I make that one helper, moveLastLineThen. One detail must survive. The present branches dispatch FileSave or FileQuit even when moveLastLineToTop answers false, and report the move's answer. The helper keeps that order, so a month with too few lines still goes through the save or the quit and still ends with 2.

For the number I use QByteArray::toLong with its ok flag. It refuses trailing letters, an empty string and a value too large for long, which strtol would need an end pointer and errno to tell apart. I also refuse a negative number, since the description knows only a call to die before and 0 for none. "save 0" and "save 12" give the same values as today. "save x" and "save 1O" now end with 2 and a line saying that the call is not a number from 0 up.

An empty third argument needs a decision. Today it is indistinguishable from a missing one and means a plain kill, and a test that builds its argument list from a variable could well pass one. I let it through with that meaning. Every other string than "stop" and "trace" is refused.

I keep status 2 for refusals and do not introduce a new one. A wrong count and an unknown work already give 2, and a test that checks for it should not have to change. The message on the standard error tells the two meanings apart. It is written before anything is armed and before any trace output can start, so it cannot mix with traced calls, and the standard output stays empty on a refusal. The one visible loss is the calls line after an unknown work, which described no work anyway.

The header comment is the only manual this program has, and it currently explains status 2 as work that did not end as it should. It has to describe the refusal too, with the three reasons for it and the fact that the profile is not touched.

A test should pin down that "sav 0", "save x", "save -1" and "save 7 stpo" each exit 2 with text on the standard error and no calls line, and that the profile folder is the same before and after. It should also run one documented command line per mode, so that the kill, the stop and the trace are still seen to reach KillAtCall::arm. I would add "start 0" as the cheapest proof that a valid work still ends with 0.

@@ -12,7 +12,10 @@
 // call to stop before (SIGSTOP) and go on from once continued. With
 // "trace", each call is written to the standard error. At the end it prints
 // each message shown ("told: <text> | <detail>") and "calls=<n>", the calls
-// the work made, and exits 0; 2 when the work did not end as it should.
+// the work made, and exits 0; 2 when the work did not end as it should. A
+// command line that asks for none of this (another work, a call that is no
+// number from 0 up, another third argument) is refused before the profile
+// is touched: the standard error says what is wrong, and it exits 2.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +60,15 @@
     return true;
 }
 
+// The same move, then the menu item, which runs even where nothing moved;
+// answers whether the line moved.
+bool moveLastLineThen(app &application, const char *itemName)
+{
+    const bool moved = moveLastLineToTop(application);
+    application.dispatch(QString::fromLatin1(itemName));
+    return moved;
+}
+
 bool newBid()
 {
     DownloadNames::setDownloadNames(prefsModule::myLastBidFileOpened);
@@ -90,43 +102,85 @@
     return waitUntil([] { return !hotelProgress::exists(); });
 }
 
+// A piece of work by the name the command line gives it; `run` answers
+// whether it ended as it should.
+struct Work
+{
+    const char *name;
+    std::function<bool(app &)> run;
+};
+
+// The work of the name, or none.
+const Work *findWork(const QByteArray &name)
+{
+    static const Work works[] = {
+        {"newbid", [](app &) { return newBid(); }},
+        {"save", [](app &application) { return moveLastLineThen(application, "FileSave"); }},
+        {"quit", [](app &application) { return moveLastLineThen(application, "FileQuit"); }},
+        {"update", [](app &) { return update(); }},
+        {"hotel", [](app &) { return hotelData(); }},
+        {"start", [](app &) { return true; }},
+    };
+    for (const Work &work : works) {
+        if (name == work.name)
+            return &work;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Asked
+{
+    const Work *work = nullptr;
+    long call = 0;
+    KillAtCall::At at = KillAtCall::At::Kill;
+    bool trace = false;
+};
+
+// Reads the command line into `asked`; answers what is wrong with it, or
+// null. An empty third argument is as none.
+const char *readCommandLine(int argc, char **argv, Asked &asked)
+{
+    if (argc != 3 && argc != 4)
+        return "the arguments are <work> <call> [stop | trace]";
+    asked.work = findWork(QByteArray(argv[1]));
+    if (!asked.work)
+        return "there is no work of that name";
+    bool isNumber = false;
+    asked.call = QByteArray(argv[2]).toLong(&isNumber);
+    if (!isNumber || asked.call < 0)
+        return "the call is not a number from 0 up";
+    const QByteArray how = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    if (how == "stop")
+        asked.at = KillAtCall::At::Stop;
+    else if (how == "trace")
+        asked.trace = true;
+    else if (!how.isEmpty())
+        return "the third argument is neither stop nor trace";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     EndRequests::holdSignals();
-    if (argc != 3 && argc != 4)
+    Asked asked;
+    if (const char *wrong = readCommandLine(argc, argv, asked)) {
+        std::fprintf(stderr, "interruptedwork: %s\n", wrong);
         return 2;
-    const QByteArray how = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velk"));
-    const QString work = QString::fromLocal8Bit(argv[1]);
-    const long call = std::strtol(argv[2], nullptr, 10);
     velk::Messages::startCapture();
     velk::Network::setTest([](const QString &) { return true; });
     app application;
     installProgramParts(application);
     application.Event_Open();
 
-    KillAtCall::arm(call, how == "stop" ? KillAtCall::At::Stop : KillAtCall::At::Kill,
-                    how == "trace");
-    bool done = false;
-    if (work == QLatin1String("newbid")) {
-        done = newBid();
-    } else if (work == QLatin1String("save")) {
-        done = moveLastLineToTop(application);
-        application.dispatch(QStringLiteral("FileSave"));
-    } else if (work == QLatin1String("quit")) {
-        done = moveLastLineToTop(application);
-        application.dispatch(QStringLiteral("FileQuit"));
-    } else if (work == QLatin1String("update")) {
-        done = update();
-    } else if (work == QLatin1String("hotel")) {
-        done = hotelData();
-    } else if (work == QLatin1String("start")) {
-        done = true;
-    }
+    KillAtCall::arm(asked.call, asked.at, asked.trace);
+    const bool done = asked.work->run(application);
     const long calls = KillAtCall::disarm();
     // As the program does before it ends: the folders being removed on a
     // worker go whole, with their lock files.
